Subprocess::Start can return true for a child that never ran its program. It only checks that argv[0] is executable, so a directory, or a script whose interpreter is missing, passes, and the test later sees just exit code 127. An output file that cannot be opened is also ignored, and the child then writes to the test's own streams. Start should return false in these cases and give the system's reason in its error text. A failed Start should also leave no descriptors open. The existing messages for a missing or non-executable program must stay as they are.

Start promises a running child when it returns true, and a reason in *error when it returns false. The present code cannot keep that promise, because the only process that knows whether execve worked is the child, and the child has no way to say so. When execve returns, the child calls _exit(127) and its errno is lost. The parent makes up for this with access(argv[0], X_OK) after the fork, which is a guess about what the kernel decides elsewhere.

The guess is right for the two simplest cases, a path that does not exist and a file without execute permission. It is wrong whenever access succeeds and execve does not. A directory with mode 0755 passes X_OK, but execve refuses it with EACCES. A file with execute permission but no format the kernel knows passes too, and execve gives ENOEXEC. A script whose interpreter is missing passes because access looks only at the script itself.

Take an executable script /tmp/tool.sh whose first line names an interpreter that does not exist. Under the present lines access returns 0, pid_ is positive, the failure block is skipped and Start returns true. The child has exited with 127 by then or will soon, so a later wait yields the raw status 32512. Nothing in that number separates a program that chose to exit with 127 from one that never started. With the new lines the child sends ENOENT, and Start returns false with "cannot start /tmp/tool.sh: No such file or directory".

This matters to callers. The host tests assert on Start and print its error, so a false success moves the failure to a later line with nothing useful to print. JackServer combines Start with a check that WaitForExit is not -1, and 32512 passes that check as well, so a program that never ran gets through both conditions.

The same silence surrounds the redirections. The sink and /dev/null are opened before the fork, but neither result is checked. If outputFile is /no/such/dir/log, open returns -1, dup2(-1, 1) fails with EBADF in the child, and the child goes on to execve with the standard output it inherited from the test. The log never appears and the child's output mixes with the test's. With the new lines Start returns false before it forks, with "cannot open /no/such/dir/log: No such file or directory".

I could extend the access check with a stat for regular files, but then I would be copying the kernel's rules one at a time, and interpreters and binary formats would still escape it. The check and the execve are also two separate looks at the file, which can change in between. Treating an early exit with code 127 as a failed start is no better: it needs a delay of arbitrary length and it misreads a program that really returns 127.

The reliable source is execve itself, so I let the child report through a fourth pipe. Both of its ends are close-on-exec, like those of the other pipes. A successful execve closes the child's write end, and the parent's read returns 0 bytes. A failed one leaves the child running, so it can write its errno as one int before _exit(127). The parent needs no timeout to tell the two apart, and it no longer needs access at all.

The child's side must respect the rule the code already states, that after the fork it may only make system calls. reportErrnoAndExit saves errno, calls write and then _exit, and allocates nothing. An int is far below the size up to which a pipe write is atomic, and the pipe is empty, so the write neither blocks nor splits. The child also holds a copy of the read end, which means it cannot be hit by SIGPIPE here.

I join the three dup2 calls and the execve into one chain, so the first failure stops the rest and its errno is the one reported. The parent has already ruled out a missing sink or /dev/null where one is needed, so a dup2 failure should be rare. Still, a child with the wrong streams should not run, and the chain costs almost nothing.

On the parent's side the order is important. After a successful fork the parent holds its own copy of the status write end, and a read would wait forever if that copy stayed open. It therefore closes status[1] first and sets it to -1, so that later cleanup does not close the same number twice. If the fork failed there is no child to listen to, and errno is taken from fork before any close can change it. Once a report arrives, the child is about to exit, and the existing WaitExit call with its five seconds reaps it before pid_ returns to -1.

There are now several ways to fail, and they need the same cleanup. Today a failure of the second or third pipe2 returns without closing the pipes made before it. I put the message and the closing into one local lambda, fail, which closes every descriptor that Start may hold; closeAll already skips the ones still at -1. The parent closes the child's ends only after success is certain, so no failure path meets a descriptor that is already closed. The lambda takes plain character pointers and the errno value, so no string is built before errno has been read.

Not every failed open should stop the start. When stdout and stderr are both collected, the sink is never used, and such a start works today even if the sink cannot be opened. I keep that by failing only when at least one of the two streams needs it. In the same way /dev/null matters only without pipeStdin. Callers that pass an outputFile probably create its directory first; that has to be checked, because one that does not would now get false from Start.

Two effects remain for callers. Start now waits until the child has passed execve, a short delay that also means a signal sent right after Start reaches the program rather than the forked copy of the test. A child killed before execve without a report also closes the pipe, so Start returns true and the later wait shows the signal, which is accurate enough. The texts "pipe: " and "cannot start " with the path and reason keep their form, and ENOENT and EACCES for a missing or non-executable file read as before.

A test should pin down a directory as argv[0], an executable script with a missing interpreter, and an outputFile in a missing directory, each expecting false and the matching reason. It should also start with that same outputFile while both streams are collected and expect success. Counting the entries of /proc/self/fd before and after a failed Start would guard the cleanup, and Running() should be false after each failure.

@@ -5,6 +5,9 @@
  * to SIGKILL. WaitForExit and StillRunning reap the child, close its input and join the readers,
  * so a collector's lines are complete once either reports an end, and its thread is free for the
  * next Start.
+ *
+ * Start returns once the child runs its program. A failed redirection or execve makes it return
+ * false with the reason, which the child sends as an errno over a close-on-exec status pipe.
  */
 #include "support/Subprocess.h"
 
@@ -29,6 +32,28 @@
     for (int fd : fds)
         if (fd >= 0)
             close(fd);
+}
+
+// For the child between fork and execve, so it makes system calls only. The status pipe is empty
+// and an int is written in one piece, so the write does not block.
+[[noreturn]] void reportErrnoAndExit(int statusFd)
+{
+    const int reason = errno;
+    while (write(statusFd, &reason, sizeof reason) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits until the child has reported an errno or its end of the pipe has closed, as a successful
+// execve does. Returns the errno, or 0 when the pipe closed without one.
+int readChildErrno(int statusFd)
+{
+    int reason = 0;
+    ssize_t n;
+    do {
+        n = read(statusFd, &reason, sizeof reason);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof reason) ? reason : 0;
 }
 
 // NAME=value strings as execve takes them; the strings must outlive the result.
@@ -97,14 +122,19 @@
 
 bool Subprocess::Start(const Options& options, std::string* error)
 {
-    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1}, status[2] = {-1, -1};
+    int sinkFd = -1, nullFd = -1;
+    // Closes whatever is open by then, so a failed Start leaves no descriptor behind.
+    const auto fail = [&](const char* what, const char* name, int reason) {
+        *error = std::string(what) + name + ": " + std::strerror(reason);
+        closeAll({in[0], in[1], out[0], out[1], err[0], err[1], status[0], status[1], sinkFd, nullFd});
+        return false;
+    };
     // dup2 gives the copies on 0, 1 and 2 no close-on-exec flag, so only those ends survive
     // execve.
     if ((options.pipeStdin && pipe2(in, O_CLOEXEC) != 0) || (options.collectStdout && pipe2(out, O_CLOEXEC) != 0)
-        || (options.collectStderr && pipe2(err, O_CLOEXEC) != 0)) {
-        *error = std::string("pipe: ") + std::strerror(errno);
-        return false;
-    }
+        || (options.collectStderr && pipe2(err, O_CLOEXEC) != 0) || pipe2(status, O_CLOEXEC) != 0)
+        return fail("pipe", "", errno);
     // The extra variables replace the inherited ones of their names.
     std::vector<std::string> environment = options.extraEnvironment, args = options.argv;
     for (char** e = environ; *e; ++e) {
@@ -119,8 +149,13 @@
 
     // Opened before forking: the child may only make system calls.
     const char* sink = options.outputFile.empty() ? "/dev/null" : options.outputFile.c_str();
-    const int sinkFd = open(sink, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    const int nullFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    sinkFd = open(sink, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // A sink that no stream needs may be missing.
+    if (sinkFd < 0 && !(options.collectStdout && options.collectStderr))
+        return fail("cannot open ", sink, errno);
+    nullFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (nullFd < 0 && !options.pipeStdin)
+        return fail("cannot open ", "/dev/null", errno);
     const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ == 0) {
@@ -131,28 +166,30 @@
         // quits on its own.
         if (getppid() != parent)
             _exit(127);
-        dup2(options.pipeStdin ? in[0] : nullFd, 0);
-        dup2(options.collectStdout ? out[1] : sinkFd, 1);
-        dup2(options.collectStderr ? err[1] : sinkFd, 2);
-        // argv[0] is used as a path, without a PATH search.
-        execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        // The first call that fails ends the chain, and the parent gets its errno. argv[0] is used
+        // as a path, without a PATH search.
+        if (dup2(options.pipeStdin ? in[0] : nullFd, 0) >= 0
+            && dup2(options.collectStdout ? out[1] : sinkFd, 1) >= 0
+            && dup2(options.collectStderr ? err[1] : sinkFd, 2) >= 0)
+            execve(argv[0], argv.data(), envp.data());
+        reportErrnoAndExit(status[1]);
     }
     // Saved first, because the close calls can change errno.
-    const int forkError = errno;
-    // The parent drops the child's ends, so the readers see end of file when the child exits.
-    closeAll({in[0], out[1], err[1], sinkFd, nullFd});
-    // A failed execve shows only as exit 127 in the child, so the parent checks the program itself
-    // and reaps the child it forked.
-    if (pid_ < 0 || access(argv[0], X_OK) != 0) {
-        const int reason = pid_ < 0 ? forkError : errno;
+    int reason = pid_ < 0 ? errno : 0;
+    // With the parent's own write end open, the read below would never see end of file.
+    closeAll({status[1]});
+    status[1] = -1;
+    if (pid_ > 0)
+        reason = readChildErrno(status[0]);
+    if (reason != 0) {
+        // A child that has reported is about to exit, so it is reaped here.
         if (pid_ > 0)
             WaitExit(std::chrono::seconds(5), nullptr);
         pid_ = -1;
-        *error = "cannot start " + options.argv[0] + ": " + std::strerror(reason);
-        closeAll({in[1], out[0], err[0]});
-        return false;
-    }
+        return fail("cannot start ", argv[0], reason);
+    }
+    // The parent drops the child's ends, so the readers see end of file when the child exits.
+    closeAll({in[0], out[1], err[1], status[0], sinkFd, nullFd});
     stdinFd_ = in[1];
     if (out[0] >= 0)
         stdout_.Start(out[0]);
